When starting a print job fails because the line printer still has a job open, the caller gets false but no reason, so the user sees an empty or stale message. A printer that reports a printable area without width or height is accepted as if it could print. Both cases should be refused with a readable UTF-8 reason that names the job, and no started job should be left behind.

Open joins two different failures in one condition, `open_ || !surface_.BeginDoc(title, error)`. When BeginDoc fails, the surface has written its reason into `error`, as TPageSurface requires. When `open_` is already true, the `||` short-circuits, BeginDoc never runs and `error` keeps whatever the caller had in it. The header promises false with a reason, so a dialog that shows `error` would come up empty, or would repeat the text of an earlier failure.

The second gap is just below. Once BeginDoc succeeds, PageWidth and PageHeight go straight into `right_` and `bottom_`, and Open returns true whatever they are. A driver that reports an area of 0 by 0 pixels is accepted. By the layout rules in the header, a height of 0 puts the next line of text on a new page each time, so the user would probably get a stack of nearly empty sheets instead of a message. Open is the right place to catch this, because the page size is valid only after BeginDoc and nothing has been drawn yet. I refuse only sizes of zero or less. A narrow page is legitimate, and the tests open one 15 pixels wide, so a minimum based on character width would be wrong here.

Refusing at that point means the surface has already started a job, so Open has to call EndDoc before it returns. EndDoc may fail too and write its own reason, but that would hide the actual cause. I therefore give it a separate string and set `error` afterwards. I read the sizes into locals and assign the members only on success, so a refused job leaves `open_` false and the layout state as it was. Likewise, a second Open during a running job returns before it touches the surface or the pen position, and the first job can carry on.

Both messages need the same beginning, so a small helper builds them. The title is GBK while `error` is UTF-8, so appending the raw title would produce a broken message for a Chinese name. GbkToUtf8Lossy suits this better than GbkToUtf8, because a damaged title should not cost the user the reason. An empty title is left out rather than shown as a pair of quotes. A failure of BeginDoc keeps the surface's own text unchanged.

For example, take a second Open with the title "Year" and `error` holding "old". Today it returns false and `error` is still "old"; afterwards `error` is `Cannot start the print job "Year": another job is still open`. With a surface of 0 by 1000 pixels, Open returns true today; afterwards it returns false, and the reason ends in `the printable area is 0 x 1000 pixels`. A test should pin down both texts, a Chinese title arriving as UTF-8, exactly one EndDoc call for the empty area, and no second BeginDoc call while a job is open.

@@ -12,6 +12,16 @@
 constexpr int kTabColumns = 8;
 
 bool IsControl(char c) { return c == '\r' || c == '\n' || c == '\f' || c == '\t'; }
+
+// Why the job named `title` (GBK) did not start, for the user: UTF-8, as the
+// reasons of the surface are.
+std::string StartError(std::string_view title, std::string_view reason) {
+  std::string text = "Cannot start the print job";
+  if (!title.empty()) text += " \"" + GbkToUtf8Lossy(title) + "\"";
+  text += ": ";
+  text += reason;
+  return text;
+}
 
 // Byte offsets at which a character of `gbk` ends, in order.
 std::vector<std::size_t> CharEnds(std::string_view gbk) {
@@ -33,12 +43,27 @@
 }
 
 bool TLinePrinter::Open(std::string_view title, std::string& error) {
-  if (open_ || !surface_.BeginDoc(title, error)) return false;
+  if (open_) {
+    error = StartError(title, "another job is still open");
+    return false;
+  }
+  if (!surface_.BeginDoc(title, error)) return false;
+  const int width = surface_.PageWidth();
+  const int height = surface_.PageHeight();
+  if (width <= 0 || height <= 0) {
+    // The surface has started the job already, so it must be ended; the page
+    // size is the reason to report, whatever EndDoc says.
+    std::string ignored;
+    surface_.EndDoc(ignored);
+    error = StartError(title, "the printable area is " + std::to_string(width) + " x " +
+                                  std::to_string(height) + " pixels");
+    return false;
+  }
   open_ = true;
   x_ = 0;
   y_ = 0;
-  right_ = surface_.PageWidth();
-  bottom_ = surface_.PageHeight();
+  right_ = width;
+  bottom_ = height;
   lineHeight_ = 0;
   pagePending_ = false;
   return true;
